Several multicomponent viewer tests open with the same steps: store a dye matrix at well 1, make the viewer, select that well. The cycle window test also writes out the same dummy filter readings, and the scale dialog test repeats the same answer and OK click after each pair of limits it types. This buries what is particular to each test, and a change to any of these steps has to be made in several places. Have these repeated steps stated once, with the same order of operations and the same checks as today.

The tests I am changing check different things, but they begin alike. The curve colour test, the cycle window test, the scale dialog test and the printed footer test each call PutMatrix for well 1, then MakeMC, then build an ONSELECTWELL with Selection({1}) and pass its address to OnSelectWell with false. Only the dye names differ, plus the frame count in the cycle window test. Four statements therefore carry one or two facts, and the reader has to compare them line by line to learn that nothing else varies.

The second repetition is the filter readings. MakeMC passes SetReadings a lambda that returns 1, 2, 3, 4 for any frame and well, with a comment saying that the values do not matter while the count sets the number of columns. The cycle window test then writes the identical lambda twice more, for 40 and for 45 readings. Without the comment beside them, those copies look as if the four numbers might mean something.

The third is in the scale dialog test. Its local lambda enter unchecks the automatic box if necessary and types the two limits, but it stops there. Each of the three uses is followed by presenter.ScriptAnswer(IDOK) and a mouse click on the dialog's OK button. The order of those two statements matters, because the message box comes up during the click, and at present every use has to get that order right by itself.

For the opening steps I add a fixture helper, ShowMatrix, which takes the names and an optional frame count, does the four steps in their present order and returns the viewer. The order has to stay, since the selection is what fills the graph, and it can only do so once the matrix is stored and the viewer exists. I fix the well at 1 inside the helper, because all four callers use well 1 and an extra argument would only repeat that number. A test that needs another well, or an action between making the viewer and selecting, can still call the separate steps.

The alternative that the fixture itself suggests is to let MakeMC select the well as well. I reject that, because MakeMC is also the way to get a viewer that has no well yet, and its name promises nothing about a selection. A separate helper leaves its meaning alone. Another option is a helper that only wraps Selection and OnSelectWell, but that would save one line per test and leave the matrix and the viewer repeated.

The readings move into PutReadings, which takes the number of frames and holds the only copy of the lambda, along with the comment that explains it. MakeMC calls it with the readings field, so a test that sets this field beforehand still decides the count. The cycle window test calls it directly with 40 and 45. I keep the template SetReadings as the underlying call, because it belongs to the shared base fixture and takes any value function.

In the scale dialog test I extend the local lambda instead of adding a fixture member, since the controls it touches belong to that dialog and this test is where they are needed. It now types the limits, queues the answer and clicks OK, so I rename it from enter to confirm. It captures this, because it uses the presenter member. The comment about queuing the answer first moves into the description of the lambda, next to the statements it explains, and the comment above the first script keeps only what concerns the script.

One lifetime needs a thought. ShowMatrix keeps the ONSELECTWELL in a local variable, so it is gone when the helper returns, whereas today it lives until the end of the test. The viewer's base class has an ONSELECTWELL member held by value, so the viewer probably copies what it needs and does not keep the pointer. OnSelectWell is also given false for store here, as it is now.

The cycle window test shows that the helper is equivalent. At present it sets readings to 2, stores FAM with 2 frames, makes the viewer and selects well 1, and then expects GetCols to be 2. With the helper, readings is still set first, and ShowMatrix({"FAM"}, 2) passes 2 on to PutMatrix and calls MakeMC, which puts 2 readings in the document before the viewer is made. The selection follows, so the expected 2 columns rest on the same data. The comment there names MakeMC and SetReadings, so I reword it to name ShowMatrix and to say why the count has to be set first.

For the scale dialog, take the limits 20 and 10. Today enter types them, IDOK is queued, the click raises the warning, and the test expects the dialog to stay open. Under confirm the same sequence runs within one call, and the check that the dialog is still visible comes directly after it. The pair "abc" and "10" goes through the same path afterwards. By then the automatic box should already be off, and the condition around its click still prevents it from being turned on again.

Each call to confirm queues exactly one answer, which suits this test because each of its three entries raises one box. Limits that are accepted silently would leave an answer unused, so such a case would have to type its values without this lambda. I mention the queued answer in the lambda's comment so that this is plain to whoever adds a case.

No new test is called for, because nothing about the viewer changes and the existing expectations already pin down the results: the row and column counts, the 40 shown as the automatic maximum, and the dialog staying open. The default of 40 frames in ShowMatrix has to agree with the default of PutMatrix, which the curve colour test relies on when it expects the value 339 in column 39 with no frame count given. What remains to confirm is that the whole test program builds and passes with every one of those expectations untouched.

@@ -37,12 +37,28 @@
         ASSERT_TRUE(doc.SetMCDataAt(new FakeMCMatrix(std::move(names), std::move(values)), well));
     }
 
+    // The readings are the same everywhere because their values do not matter here. Their count
+    // does: it sets the number of columns, whatever length the matrix has.
+    void PutReadings(int frames)
+    {
+        SetReadings(frames, [](int, int) { return std::array<uint16_t, 4>{1, 2, 3, 4}; });
+    }
+
     CQZMCViewer* MakeMC()
     {
-        // The readings are the same everywhere because their values do not matter here. Their
-        // count does: it sets the number of columns, whatever length the matrix has.
-        SetReadings(readings, [](int, int) { return std::array<uint16_t, 4>{1, 2, 3, 4}; });
+        PutReadings(readings);
         return Make<CQZMCViewer>(&IQZ::CreateMCViewer);
+    }
+
+    // A new viewer showing well 1 with a matrix of the dyes. The selection comes last, because it
+    // is what fills the graph.
+    CQZMCViewer* ShowMatrix(std::vector<CString> names, int frames = 40)
+    {
+        PutMatrix(1, std::move(names), frames);
+        CQZMCViewer* v = MakeMC();
+        ONSELECTWELL s = Selection({1});
+        v->OnSelectWell(&s, false);
+        return v;
     }
 
     static double Value(CQZGraph* g, int row, int column)
@@ -121,10 +137,7 @@
 {
     // "(none)" takes no row but keeps its place. ROX therefore moves up to row 1 while its check
     // box, swatch and colour stay those of the third place.
-    PutMatrix(1, {"FAM", "(none)", "ROX"});
-    CQZMCViewer* v = MakeMC();
-    ONSELECTWELL s = Selection({1});
-    v->OnSelectWell(&s, false);
+    CQZMCViewer* v = ShowMatrix({"FAM", "(none)", "ROX"});
     CQZGraph* g = v->GetGraphPtr();
     ASSERT_EQ(g->GetRows(), 2);
     ASSERT_EQ(g->GetCols(), 40);
@@ -288,12 +301,9 @@
 {
     // A plate read: two frames, no cycles.
     cycles = 0;
-    // The counts are set before MakeMC, which passes this number on to SetReadings.
+    // The counts are set before ShowMatrix, because making the viewer stores this many readings.
     readings = 2;
-    PutMatrix(1, {"FAM"}, 2);
-    CQZMCViewer* v = MakeMC();
-    ONSELECTWELL s = Selection({1});
-    v->OnSelectWell(&s, false);
+    CQZMCViewer* v = ShowMatrix({"FAM"}, 2);
     EXPECT_EQ(v->GetCols(), 2);
 
     // Forty frames: a window of 10 to 20 stays over refills...
@@ -302,7 +312,7 @@
     // The matrix is longer than the 40 readings on purpose: 40 columns then prove that the
     // readings decide. It also has values ready for the later step to 45.
     PutMatrix(1, {"FAM"}, 45);
-    SetReadings(40, [](int, int) { return std::array<uint16_t, 4>{1, 2, 3, 4}; });
+    PutReadings(40);
     v->Populate(POPULATE_ANALYSIS);
     CQZGraph* g = v->GetGraphPtr();
     ASSERT_EQ(g->GetCols(), 40);
@@ -321,7 +331,7 @@
     // The limit remains the full frame count while the window is narrower.
     EXPECT_EQ(g->GetColumnLimit(), 40);
     // ...until the frame count changes.
-    SetReadings(45, [](int, int) { return std::array<uint16_t, 4>{1, 2, 3, 4}; });
+    PutReadings(45);
     v->Populate(POPULATE_ANALYSIS);
     // The old window is dropped whole, not stretched: it runs from 1 to the new count.
     EXPECT_EQ(g->GetFirstSelectableColumn(), 1);
@@ -330,31 +340,26 @@
 
 TEST_F(MCViewerTest, ScaleDialogChecksTheCycleWindow)
 {
-    PutMatrix(1, {"FAM"});
-    CQZMCViewer* v = MakeMC();
-    ONSELECTWELL s = Selection({1});
-    v->OnSelectWell(&s, false);
+    CQZMCViewer* v = ShowMatrix({"FAM"});
     CQZGraph* g = v->GetGraphPtr();
-    // Clicks the automatic box off, as a user would, before typing the limits. It clicks only if
-    // the box is checked, since a second click would turn it on again.
-    auto enter = [](CDialog& d, const char* lo, const char* hi) {
+    // Clicks the automatic box off, as a user would, types the limits and clicks OK. The automatic
+    // box is clicked only if it is checked, since a second click would turn it on again. One answer
+    // is queued before the click on OK because the message box appears during that click.
+    auto confirm = [this](CDialog& d, const char* lo, const char* hi) {
         if (d.IsDlgButtonChecked(IDC_QZ_X_AUTOSCALE))
             QTest::mouseClick(d.GetDlgItem(IDC_QZ_X_AUTOSCALE)->GetWidget(), Qt::LeftButton);
         d.SetDlgItemText(IDC_QZ_X_MIN, lo);
         d.SetDlgItemText(IDC_QZ_X_MAX, hi);
+        presenter.ScriptAnswer(IDOK);
+        QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
     };
-    // The script is stored first and runs when DoDialogGraphScale opens the dialog. Each answer is
-    // queued before the click on OK because the message box appears during that click.
+    // The script is stored first and runs when DoDialogGraphScale opens the dialog.
     scripts.Add(IDD_QZ_GRAPH_SCALE, [&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_QZ_X_MAX), "40") << "automatic X: 1 to the columns";
-        enter(d, "20", "10");
-        presenter.ScriptAnswer(IDOK);
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+        confirm(d, "20", "10");
         EXPECT_TRUE(d.GetSafeHwnd() && d.IsWindowVisible()) << "stays open";
         // A text that is no number reads as 0 and is corrected like it.
-        enter(d, "abc", "10");
-        presenter.ScriptAnswer(IDOK);
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+        confirm(d, "abc", "10");
     });
     g->DoDialogGraphScale();
     // The minimum read as 0 is raised to 1, while the typed maximum of 10 stands.
@@ -363,9 +368,7 @@
     scripts.Add(IDD_QZ_GRAPH_SCALE, [&](CDialog& d) {
         // Both ends are out of range this time: 0 becomes 1 and 50 becomes 40, which brings the
         // full window back.
-        enter(d, "0", "50");
-        presenter.ScriptAnswer(IDOK);
-        QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+        confirm(d, "0", "50");
     });
     g->DoDialogGraphScale();
     const auto boxes = presenter.MessageBoxes();
@@ -414,10 +417,7 @@
 
 TEST_F(MCViewerTest, PrintedFooterPutsEachNameBesideItsSwatch)
 {
-    PutMatrix(1, {"FAM", "(none)", "ROX"});
-    CQZMCViewer* v = MakeMC();
-    ONSELECTWELL s = Selection({1});
-    v->OnSelectWell(&s, false);
+    CQZMCViewer* v = ShowMatrix({"FAM", "(none)", "ROX"});
     const std::string pdf = std::string(QZ_TEST_OUT) + "/mc-footer.pdf";
     int left = 0, width = 0;
     // The page's resolution and width are known only while printing, so the callback stores them
